The header of the message reader promises several limits and refusals that these tests leave unchecked. A header line that is too long is cut and marked as cut, and a header block beyond its room keeps the fields the reader needs. A byte-order mark before the headers is passed over, and message files are read from disk or refused with a set text. A regression in any of these could pass unnoticed, and hostile mail is where they matter. Please cover them, along with direct header lookup and the depth bound on a single entity, without loosening any existing check.

The opening comment of this test file lists what it covers, ending with attachments, snippet and thread key. `EMMimeReader.h` promises more than that. It sets `kEMMaxHeaderLineBytes` to 128 KiB and `kEMMaxHeaderBlockBytes` to 1 MiB, it describes how cut fields are marked, and it fixes the refusals of `ReadEmlBytes`. These are the rules that hold memory down when a message is hostile, so I want them pinned next to the ordinary cases.

The present checks come close to these rules without reaching them. The unfolding test compares names and values of short lines and says nothing about `cut`. The capacity test ends with a Subject past the 64 pairs of a message, which is a limit on the number of pairs and not on bytes. The disk check just above the `MessageFields` test ends with the text for a file that cannot be read. If the reader set `cut` on every folded line, the lines around these checks would still pass.

I take every expectation from the wording of the header, and where the wording leaves room, the check leaves the same room. A cut line "keeps its first part, ended on a whole word near the cut or else on a whole character". It does not give an exact byte, so I do not assert one. The tests ask that the kept value is a prefix of what was sent, that it is no longer than the limit, that it is longer than half the limit, and that it stops at a proper border. An exact length would tie the test to the present search for a word end, which the header does not promise.

The word case uses a References field of 10000 ids, each on its own continuation line. Unfolded, that is a little over 200000 bytes, well above the limit of 131072. Since folding shrinks to one space, I build the unfolded text beside the folded one and compare against it. The character that follows the kept prefix must be a space, which proves that no id was split. The character case is a Subject of 50000 three-byte characters without a space, 150000 bytes in all, and there the kept size must be a multiple of 3.

Both long lines stand between two short ones in the same block. This shows that a cut stays local: `X-Before` and `X-After` keep `cut` false, all four pairs are stored, and the reported length still covers the whole block. A line of 100 KiB must come through whole, because the header chooses the limit to lie above what mail relays commonly allow. I stay away from a line of exactly 131072 bytes, since the header does not say whether the line end counts.

A line whose name alone runs past the limit is a different case, because it has no usable name. The header says that it is dropped, which is not the same as ending the block. The test therefore puts a field after it and expects two pairs. If the reader took such a line for body text, `X-After` would disappear and the block length would come out short.

For the block limit I use twenty lines of exactly 61440 bytes. The eighteenth begins at byte 1044480, just inside the first MiB of 1048576 bytes, and the nineteenth begins at 1105920, outside it. With the Subject that stands behind them, 19 pairs are expected, while `X-Late`, which the reader has no use for, must be absent. Lines of 64 KiB would put one line start exactly on the limit, and I prefer an input whose outcome does not depend on reading that border.

The same block goes through `ParseEml` as well, because the record carries its own promises: `headersCut` is true, `rawHeaders` ends with `kEMCutMark`, the subject is still "late" and the body is still found. I only require `rawHeaders` to be shorter than the block and to begin with the first line, since the header does not say whether it stops on a line end.

Cut address lists need the most care in the test. The header says that the whole mailboxes are kept and that the mark follows as a comment, "(…)". It does not say what separates the two, so the test takes off the comment and then any trailing blanks and commas. What remains must be a prefix of the list, and the next character of the list must be a comma. A mailbox cut in half, which would look like a valid but wrong address, fails that check. A short message then goes through the same `Parsed` object to show that `headersCut` does not stick to a reused record.

Two existing tests also gain the opposite check. In the headers-only message, where neither the last line nor the block is closed, `headersCut` must stay false, because an unfinished block is not a cut one. In `MessageFields` an ordinary full header must leave it false too. The comment in `EMMessage.h` says that a cut record is never used to rebuild its file, so a false alarm there has a cost of its own. The unfolding test likewise asserts that "a\r\n \t  b", which becomes "a b", is not reported as cut.

For files I need real ones, so a small `TempEml` writes its bytes under `testing::TempDir()` and removes the file in its destructor. The alternative would be fixture files in the tree, but the expected bytes would then stand away from the check. The oversized case starts as a short valid message and is grown with `std::filesystem::resize_file` to one byte above `kEMMaxEmlFileBytes`. On the usual file systems that makes a sparse file, so it should take hardly any disk space, and the header says the refusal comes from the size alone.

The refusals form a table of path and text that runs through both `ReadEmlBytes` and `ReadEmlFile`, because the second is described as parsing over the first. It holds the empty path, a missing file, an empty file, a file without a header line and the oversized one. The file without a header line has a Subject after its blank line, so a reader that searched the body for headers would accept it and fail the test.

Lookup and field priority get direct tests too. `FindHeader` gives an empty value both for an absent field and for an empty one, and `FindHeaderPair` is what tells them apart, so the test checks both functions on both. For priority, twenty filler fields precede the seventeen that the reader reads. With 17 places, exactly those fields remain in block order, and with 18 places `X-F0` survives in front. A field missing from the reader's own list would show up by name.

The nesting test at present reaches the depth bound through wrapped multiparts: one level more than allowed leaves `textBody` empty. Calling `ParseMimePart` directly with the same leaf at depths 0, 8 and 9 should give "deep text", "deep text" and an empty body. That separates the bound from the splitting of multiparts, so a failure there points to one cause. The byte-order mark gets a short test, which also expects `sizeBytes` to count its three bytes, because the header defines that field as the input length.

All of this rests on the reader following its own header, and the whole suite still has to be run to confirm it. The large strings are compared through `EXPECT_TRUE` on a prefix or suffix, so a failure does not print hundreds of kilobytes. The inputs stay at around a megabyte, apart from the oversized file, which should be refused before its content is read, so I expect little extra running time.

@@ -1,7 +1,9 @@
 // The message reader on hand-made messages: header unfolding and lookup,
 // parameters, the MIME walk and its limits, body choice, attachments,
-// snippet and thread key.
+// snippet and thread key, the size limits on headers, and files on disk.
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,50 @@
 }
 
 using ztest::Str;
+
+// Result of one ParseHeaders call, with the room that a message's own block gets.
+struct HeaderBlock {
+    EMHeaderPair pairs[kEMMessageHeaderCapacity];
+    int32_t count = 0;
+    int32_t length = 0;
+};
+
+void ParseBlock(const std::string& block, HeaderBlock* out,
+                int32_t capacity = kEMMessageHeaderCapacity) {
+    out->count = EMMime::ParseHeaders(reinterpret_cast<const uint8_t*>(block.data()),
+                                      int32_t(block.size()), out->pairs, capacity, &out->length);
+}
+
+// For texts of many kilobytes, which EXPECT_EQ would print in full.
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A file in the test directory with the given bytes, removed together with the object.
+class TempEml {
+public:
+    TempEml(const std::string& name, const std::string& bytes)
+        : m_path(testing::TempDir() + "EMMimeReaderTest-" + name) {
+        std::ofstream file(m_path, std::ios::binary);
+        file << bytes;
+    }
+    ~TempEml() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempEml(const TempEml&) = delete;
+    TempEml& operator=(const TempEml&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
 
 // A multipart/mixed message holding the given parts.
 std::string Mixed(const std::string& parts, const std::string& boundary = "b1") {
@@ -61,6 +107,9 @@
     EXPECT_TRUE(pairs[1].value.IsEmpty());
     EXPECT_EQ(Str(pairs[2].name), "Name");
     EXPECT_EQ(Str(pairs[2].value), "value");
+    // Unfolding a short line is no cut.
+    for (int32_t i = 0; i < n; i++)
+        EXPECT_FALSE(pairs[i].cut) << i;
     // The length includes the blank line, so it is the offset where the body starts: all but the 4
     // bytes of "body".
     EXPECT_EQ(headerLength, int32_t(block.size() - 4));
@@ -126,6 +175,50 @@
     }
 }
 
+// All the fields the reader reads, behind more other fields than there are places.
+TEST(EMMimeHeaders, EachReadFieldTakesAPlace) {
+    const char* const fields[] = {"From",
+                                  "To",
+                                  "Cc",
+                                  "Bcc",
+                                  "Reply-To",
+                                  "Subject",
+                                  "Date",
+                                  "Message-ID",
+                                  "In-Reply-To",
+                                  "References",
+                                  "X-Priority",
+                                  "Disposition-Notification-To",
+                                  "MIME-Version",
+                                  "Content-Type",
+                                  "Content-Transfer-Encoding",
+                                  "Content-Disposition",
+                                  "Content-ID"};
+    const int32_t fieldCount = int32_t(std::size(fields));
+    std::string block;
+    for (int i = 0; i < 20; i++)
+        block += "X-F" + std::to_string(i) + ": v\r\n";
+    // Each field has its own name as its value, so a pair with a foreign value would show.
+    for (const char* field : fields)
+        block += std::string(field) + ": " + field + "\r\n";
+    block += "\r\n";
+
+    HeaderBlock exact;
+    ParseBlock(block, &exact, fieldCount);
+    ASSERT_EQ(exact.count, fieldCount);
+    for (int32_t i = 0; i < fieldCount; i++) {
+        EXPECT_EQ(Str(exact.pairs[i].name), fields[i]);
+        EXPECT_EQ(Str(exact.pairs[i].value), fields[i]);
+    }
+
+    // With one place more, the first of the other fields is the one that stays.
+    HeaderBlock oneMore;
+    ParseBlock(block, &oneMore, fieldCount + 1);
+    ASSERT_EQ(oneMore.count, fieldCount + 1);
+    EXPECT_EQ(Str(oneMore.pairs[0].name), "X-F0");
+    EXPECT_EQ(Str(oneMore.pairs[1].name), "From");
+}
+
 // Repeated fields do not overwrite: the lower-case second subject is ignored although its name
 // matches just as well.
 TEST(EMMimeHeaders, LookupIgnoresCaseAndFirstWins) {
@@ -135,6 +228,86 @@
     EXPECT_EQ(Str(p.message.subject), "first");
     EXPECT_EQ(Str(p.message.fromAddr), "ann@example.org");
     EXPECT_EQ(Str(p.message.fromName), "Ann");
+}
+
+TEST(EMMimeHeaders, FindGivesTheFirstPairOrNone) {
+    HeaderBlock b;
+    ParseBlock("X-A: one\r\nx-a: two\r\nX-Empty:\r\n\r\n", &b);
+    ASSERT_EQ(b.count, 3);
+    EXPECT_EQ(EMMime::FindHeaderPair(b.pairs, b.count, "x-A"), &b.pairs[0]);
+    EXPECT_EQ(Str(EMMime::FindHeader(b.pairs, b.count, "x-A")), "one");
+    // An empty field and an absent one have the same value; the pair tells them apart.
+    EXPECT_TRUE(EMMime::FindHeader(b.pairs, b.count, "x-empty").IsEmpty());
+    EXPECT_EQ(EMMime::FindHeaderPair(b.pairs, b.count, "x-empty"), &b.pairs[2]);
+    EXPECT_TRUE(EMMime::FindHeader(b.pairs, b.count, "X-B").IsEmpty());
+    EXPECT_EQ(EMMime::FindHeaderPair(b.pairs, b.count, "X-B"), nullptr);
+    // Pairs beyond the count are not looked at.
+    EXPECT_EQ(EMMime::FindHeaderPair(b.pairs, 2, "X-Empty"), nullptr);
+}
+
+// A line above kEMMaxHeaderLineBytes keeps its first part. Where exactly it ends is left open here:
+// near the limit, on a whole word or, without blanks, on a whole character.
+TEST(EMMimeHeaders, LongLinesAreCut) {
+    // About 200 KB of ids, one to a continuation line, and the same text as it unfolds.
+    std::string folded = "<id0@example.org>";
+    std::string unfolded = folded;
+    for (int i = 1; i < 10000; i++) {
+        const std::string id = "<id" + std::to_string(i) + "@example.org>";
+        folded += "\r\n " + id;
+        unfolded += " " + id;
+    }
+    std::string chinese; // 150000 bytes
+    for (int i = 0; i < 50000; i++)
+        chinese += "中";
+    const std::string block = "X-Before: 1\r\nReferences: " + folded + "\r\nSubject: " + chinese +
+                              "\r\nX-After: 2\r\n\r\n";
+    HeaderBlock b;
+    ParseBlock(block, &b);
+    ASSERT_EQ(b.count, 4);
+    EXPECT_EQ(b.length, int32_t(block.size()));
+
+    const size_t limit = size_t(kEMMaxHeaderLineBytes);
+    const std::string ids = Str(b.pairs[1].value);
+    EXPECT_TRUE(b.pairs[1].cut);
+    EXPECT_LE(ids.size(), limit);
+    EXPECT_GT(ids.size(), limit / 2);
+    EXPECT_TRUE(StartsWith(unfolded, ids));
+    EXPECT_EQ(unfolded[ids.size()], ' '); // no id is split
+
+    const std::string subject = Str(b.pairs[2].value);
+    EXPECT_TRUE(b.pairs[2].cut);
+    EXPECT_LE(subject.size(), limit);
+    EXPECT_GT(subject.size(), limit / 2);
+    EXPECT_TRUE(StartsWith(chinese, subject));
+    EXPECT_EQ(subject.size() % 3, 0u); // no character is split
+
+    // The neighbours of a cut line are whole.
+    EXPECT_FALSE(b.pairs[0].cut);
+    EXPECT_EQ(Str(b.pairs[0].value), "1");
+    EXPECT_FALSE(b.pairs[3].cut);
+    EXPECT_EQ(Str(b.pairs[3].value), "2");
+
+    // 100 KiB, about what mail relays let through, is below the limit.
+    const std::string allowed(100 << 10, 'a');
+    HeaderBlock whole;
+    ParseBlock("Subject: " + allowed + "\r\n\r\n", &whole);
+    ASSERT_EQ(whole.count, 1);
+    EXPECT_FALSE(whole.pairs[0].cut);
+    EXPECT_TRUE(Str(whole.pairs[0].value) == allowed);
+}
+
+// Without its colon inside the limit a line has no name to keep. It is dropped, but the block goes
+// on behind it.
+TEST(EMMimeHeaders, LineWithEndlessNameIsDropped) {
+    const std::string block = "X-Before: 1\r\n" +
+                              std::string(size_t(kEMMaxHeaderLineBytes) + 1000, 'N') +
+                              ": lost\r\nX-After: 2\r\n\r\n";
+    HeaderBlock b;
+    ParseBlock(block, &b);
+    ASSERT_EQ(b.count, 2);
+    EXPECT_EQ(Str(b.pairs[0].name), "X-Before");
+    EXPECT_EQ(Str(b.pairs[1].name), "X-After");
+    EXPECT_EQ(b.length, int32_t(block.size()));
 }
 
 // Quoted values lose their quotes and escapes. RFC 2231 sections are joined by number and not by
@@ -235,6 +408,7 @@
     ASSERT_TRUE(p.ok);
     EXPECT_TRUE(p.error.IsEmpty());
     EXPECT_EQ(Str(p.message.rawHeaders), headersOnly);
+    EXPECT_FALSE(p.message.headersCut); // unfinished is not cut
     EXPECT_TRUE(p.message.textBody.IsEmpty() && p.message.htmlBody.IsEmpty());
     EXPECT_TRUE(p.message.snippet.IsEmpty());
     EXPECT_EQ(Str(p.message.subject), "only");
@@ -244,6 +418,51 @@
     EXPECT_EQ(Str(error), "Empty EML file path");
     EXPECT_FALSE(EMMime::ReadEmlFile("/nonexistent/x.eml", &p.message, &error));
     EXPECT_EQ(Str(error), "Failed to read EML file from disk");
+}
+
+TEST(EMMimeReader, FileIsReadWhole) {
+    const std::string eml = "Subject: stored\r\nContent-Type: text/plain\r\n\r\nfrom disk\r\n";
+    const TempEml stored("stored.eml", eml);
+    ZBytes bytes;
+    ZString error;
+    ASSERT_TRUE(EMMime::ReadEmlBytes(stored.Path(), &bytes, &error)) << Str(error);
+    EXPECT_EQ(Str(bytes), eml);
+
+    EMMessage message;
+    ASSERT_TRUE(EMMime::ReadEmlFile(stored.Path(), &message, &error)) << Str(error);
+    EXPECT_EQ(Str(message.subject), "stored");
+    EXPECT_EQ(Str(message.textBody), "from disk");
+    EXPECT_EQ(message.sizeBytes, eml.size());
+}
+
+// Both ways to read a file refuse the same ones with the same text.
+TEST(EMMimeReader, FilesRefused) {
+    const TempEml empty("empty.eml", "");
+    const TempEml noHeader("no-header.eml", "no header here\r\n\r\nSubject: too late\r\n");
+    // A good message at its start, so that only the size speaks against it. Growing the file
+    // writes no data.
+    const TempEml huge("huge.eml", "Subject: huge\r\n\r\n");
+    std::error_code failure;
+    std::filesystem::resize_file(huge.Path(), EMMime::kEMMaxEmlFileBytes + 1, failure);
+    ASSERT_EQ(failure.value(), 0) << failure.message();
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "Empty EML file path"},
+        {"/nonexistent/x.eml", "Failed to read EML file from disk"},
+        {empty.Path(), "Failed to read EML file from disk"},
+        {noHeader.Path(), "No valid RFC 5322 headers found in EML"},
+        {huge.Path(), "EML file is larger than 256 MiB"},
+    };
+    for (const auto& [path, expected] : cases) {
+        ZBytes bytes;
+        ZString bytesError;
+        EXPECT_FALSE(EMMime::ReadEmlBytes(path, &bytes, &bytesError)) << path;
+        EXPECT_EQ(Str(bytesError), expected) << path;
+        EMMessage message;
+        ZString fileError;
+        EXPECT_FALSE(EMMime::ReadEmlFile(path, &message, &fileError)) << path;
+        EXPECT_EQ(Str(fileError), expected) << path;
+    }
 }
 
 // One message with every field the record keeps. Address lists stay as text, message ids keep
@@ -276,6 +495,7 @@
     // "2 (High)" falls into the same class as 1; PriorityValues has the whole mapping.
     EXPECT_EQ(m.priority, 1);
     EXPECT_TRUE(m.requestReadReceipt);
+    EXPECT_FALSE(m.headersCut);
     EXPECT_EQ(Str(m.textBody), "Hello");
     EXPECT_EQ(Str(m.snippet), "Hello");
     // A plain message gets an HTML version made from its text. Only the end of the wrapping
@@ -321,6 +541,84 @@
         filler += "X-F" + std::to_string(i) + ": v\r\n";
     Parse(filler + "Subject: late\r\n\r\nbody", &p);
     EXPECT_EQ(Str(p.message.subject), "late"); // past the 64 pairs of a message
+}
+
+// Other fields are kept when their line starts in the first MiB of the block, the fields the reader
+// reads wherever they stand.
+TEST(EMMimeReader, HeaderBlockLimit) {
+    // 61440 bytes with name and line end. The 18th line starts at 1044480, below the limit of
+    // 1048576, and the 19th at 1105920, above it.
+    const std::string line = "X-Fill: " + std::string((60 << 10) - 10, 'f') + "\r\n";
+    std::string block;
+    for (int i = 0; i < 20; i++)
+        block += line;
+    block += "X-Late: v\r\nSubject: late\r\n\r\n";
+
+    HeaderBlock b;
+    ParseBlock(block + "body", &b);
+    EXPECT_EQ(b.count, 19); // 18 of the filler lines and the subject
+    EXPECT_EQ(EMMime::FindHeaderPair(b.pairs, b.count, "X-Late"), nullptr);
+    EXPECT_EQ(Str(EMMime::FindHeader(b.pairs, b.count, "Subject")), "late");
+    EXPECT_EQ(b.length, int32_t(block.size()));
+
+    Parsed p;
+    Parse(block + "body", &p);
+    ASSERT_TRUE(p.ok);
+    EXPECT_TRUE(p.message.headersCut);
+    EXPECT_EQ(Str(p.message.subject), "late");
+    EXPECT_EQ(Str(p.message.textBody), "body");
+    const std::string raw = Str(p.message.rawHeaders);
+    EXPECT_LT(raw.size(), block.size());
+    EXPECT_TRUE(StartsWith(raw, line));
+    EXPECT_TRUE(EndsWith(raw, kEMCutMark));
+}
+
+// A cut subject ends with the mark. A cut address list keeps whole mailboxes and has the mark as a
+// comment behind them.
+TEST(EMMimeReader, CutFieldsAreMarked) {
+    const std::string subject(200 << 10, 's');
+    std::string list = "user0@example.org";
+    for (int i = 1; i < 10000; i++)
+        list += ", user" + std::to_string(i) + "@example.org";
+    Parsed p;
+    Parse("Subject: " + subject + "\r\nTo: " + list + "\r\n\r\nbody", &p);
+    ASSERT_TRUE(p.ok);
+    EXPECT_TRUE(p.message.headersCut);
+    EXPECT_EQ(Str(p.message.textBody), "body");
+
+    const std::string kept = Str(p.message.subject);
+    EXPECT_LT(kept.size(), subject.size());
+    EXPECT_TRUE(StartsWith(kept, subject.substr(0, 1000)));
+    EXPECT_TRUE(EndsWith(kept, kEMCutMark));
+
+    std::string to = Str(p.message.toList);
+    const std::string comment = std::string("(") + kEMCutMark + ")";
+    ASSERT_TRUE(EndsWith(to, comment));
+    to.resize(to.size() - comment.size());
+    // What stands between the last mailbox and the comment is left open.
+    to.erase(to.find_last_not_of(" ,") + 1);
+    ASSERT_LT(to.size(), list.size());
+    EXPECT_GT(to.size(), size_t(kEMMaxHeaderLineBytes / 2));
+    EXPECT_TRUE(StartsWith(list, to));
+    EXPECT_EQ(list[to.size()], ','); // the last mailbox is whole
+
+    // Nothing of the cut stays behind in a record that is used again.
+    Parse("Subject: short\r\nTo: a@x.org, b@x.org\r\n\r\nbody", &p);
+    ASSERT_TRUE(p.ok);
+    EXPECT_FALSE(p.message.headersCut);
+    EXPECT_EQ(Str(p.message.subject), "short");
+    EXPECT_EQ(Str(p.message.toList), "a@x.org, b@x.org");
+}
+
+TEST(EMMimeReader, ByteOrderMarkIsPassedOver) {
+    const std::string eml = std::string("\xEF\xBB\xBF") + "Subject: marked\r\n\r\nbody";
+    Parsed p;
+    Parse(eml, &p);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(Str(p.message.subject), "marked");
+    EXPECT_EQ(Str(p.message.textBody), "body");
+    // The size is that of the input, with the three bytes of the mark.
+    EXPECT_EQ(p.message.sizeBytes, eml.size());
 }
 
 TEST(EMMimeWalk, AlternativeAndMissingVersions) {
@@ -460,6 +758,14 @@
     // One more wrapper puts the leaf at depth 9, and its text is left out.
     Parse(nest(9, leaf), &p);
     EXPECT_TRUE(p.message.textBody.IsEmpty());
+
+    // The same bound for a single entity handed in with its depth, no multipart around it.
+    for (int32_t depth : {0, kEMMaxMimeDepth, kEMMaxMimeDepth + 1}) {
+        EMMessage m;
+        EMMime::ParseMimePart(reinterpret_cast<const uint8_t*>(leaf.data()), int32_t(leaf.size()),
+                              &m, depth);
+        EXPECT_EQ(Str(m.textBody), depth <= kEMMaxMimeDepth ? "deep text" : "") << depth;
+    }
 }
 
 TEST(EMMimeReader, Snippet) {
